Some animal motifs lose their details on certain level colours. The bunny and the fish always get dark eyes, and the bunny a dark mouth, so these disappear on a dark main colour. On a dark cat the white eye highlight is lost against pale yellow eyes. A second colour close to the main one hides whatever is drawn in it, white dots vanish on a pale egg, and grooves barely show on a dark carrot. These details should stay readable with such colours. Colours that already read well should keep the pictures they give today.

The animal motifs take two colours from the level, `k.main` and `k.second`, and combine them with fixed colours such as `kInk` and `kWhite`. Nothing checks whether a detail differs from the fill underneath it. The one exception is the cat, which switches its `ink` to pale yellow when the luma of the head is below 0.3. The other animals have the same problem without that remedy.

The bunny is the clearest case. Its eyes and its mouth are always `kInk`, which is #2B2230, whatever `fur` is. Take a main colour of #1A1A1A, so each channel is about 0.10. The ink is about 0.17, 0.13 and 0.19, so the largest channel difference is under 0.09. The eyes and mouth are drawn, but nobody can make them out. The fish paints its eye with the same `kInk` and fails in the same way on a dark body.

The cat avoids that trap and then falls into a smaller one. On a dark head the eyes become #FFE08A, and the highlight on top of them is still `kWhite`. Both colours are very light, so a small white dot on pale yellow hardly shows, and the eye looks flat. Copying the cat's rule unchanged to the bunny and the fish would copy this weakness too.

The second colour has a related problem. `MotifColors` describes it as the colour for details, and the fish stripes use it at 0.6 alpha. If a level supplies two nearly equal colours, those stripes blend into the body. Other details that use `k.second` probably suffer in the same way. I find no check on the pair in `BuildAnimal`, and callers simply pass `k` through.

I want two small rules instead of a special case in each motif. `InkOn` picks the colour for a face's eyes and lines from the luma of the fill, and it keeps the cat's threshold of 0.3 and its pale yellow. `DetailOn` receives a fill and the colour a detail would like to have. It returns that colour when it is distinct enough, and otherwise a tone of the fill that is.

For `DetailOn` I compare channels and not luma. A pink and a green can share a luma and still be easy to tell apart, and a luma test would replace such a pair needlessly. The largest difference in any channel is cheap to compute and leaves those pairs alone. A difference of 0.15 or more counts as readable, so a pair exactly at the limit is kept.

The replacement is derived from the fill and not from the rejected detail. If I shaded the detail, it could start on the wrong side of the fill and move towards it. Starting from the fill gives a guarantee. When its luma is above 0.5, at least one channel is above 0.5, and shading by 0.35 towards black moves that channel by more than 0.17. At a luma of 0.5 or less, some channel is at most 0.5, and shading towards white moves it by at least as much. Both shifts exceed the limit of 0.15. The cost is that a very faint tint on white becomes a plain grey tone, which I accept because the tint could not be seen anyway.

`k` is passed by value, so I can correct `k.second` once, before the `switch`, and every shape added afterwards captures the corrected colour. The alternative is to wrap each use of `k.second`, which is easy to forget when a motif gains a part. The visible consequence is that large parts painted in the second colour change along with the small ones when the pair is too close. That is right, because they are equally lost today.

The three kinds of eye become one local lambda, `add_eye`, because they follow the same pattern: an ellipse, then a round highlight. On dark fur it also adds an ink pupil at three quarters of the eye's radii, between the eye and the highlight. The highlight then lies mostly on dark ink and can be seen again. In the tightest case, the bunny's right eye, the highlight's centre is offset by 0.018 and 0.015 of `s`, while the pupil's radii are 0.0225 and 0.03375, so the centre still falls inside. The lambda has to be local because `Add` is a private member and the class declaration stays as it is.

The fish's eye is a `Circle` now and becomes an `Ellipse` with equal radii. With equal radii the ellipse formula reduces to the distance from the centre minus the radius, so the outline is the same apart from rounding. The positions and sizes of the eyes and highlights keep their present numbers, including the bunny's highlight, which is not placed symmetrically. A pupil lies wholly inside its eye, so it cannot extend the result of `Silhouette`.

The egg needs its own treatment, because its upper dots are `kWhite` and do not come from the level. With white for both colours, the upper dots are white on white today, and the lower ones, a lighter shade of the second colour, are white too. Under the new rules the upper dots become a grey of 0.65. The second colour also becomes 0.65, and lightening it by 0.4 gives 0.79 for the lower dots. That is 0.21 away from the shell, so `DetailOn` keeps it. The lower dots still need the check, because lightening a pastel can bring it back to the colour of a pale shell.

The carrot's grooves are the root darkened by 0.35, which fails when there is little left to darken. For a root of 0.2 in each channel the groove is 0.13 today, a difference of only 0.07. `DetailOn` rejects that and lightens the root instead, giving 0.48. For any root whose strongest channel is at least about 0.43, the darkened groove passes the limit and stays as it is, so an orange carrot does not change.

The alpha needs some care. `DetailOn` gives its result the alpha of the requested detail, so an opaque detail stays opaque and a translucent one stays translucent. The grooves keep their 0.8 and the fish stripes their 0.6, because both are applied after the colour has been chosen. A stripe at 0.6 therefore shows only that share of the difference, which is still about 0.09 or more in at least one channel.

A test should draw a bunny and a fish in a near-black main colour and check that the rim of the eye is clearly lighter than the fur. It should also draw an egg with two white colours and check that a dot's centre differs from the shell. A pale bunny with a clearly different second colour should give the same picture as before, which protects the levels that already look right. Comparing `Silhouette` for dark and pale fur at a few points would confirm that the pupils add nothing to the outline.

@@ -14,6 +14,39 @@
 const Color kInk = Hex("#2B2230");
 const Color kBlush = Hex("#FF9EB5");
 const Color kLeafGreen = Hex("#5BAA4A");
+// Takes the place of kInk on dark fills.
+const Color kPaleInk = Hex("#FFE08A");
+
+// A fill with a luma below this is too dark for kInk to show on it.
+constexpr float kDarkLuma = 0.3f;
+// Two colours read as different once some channel differs by at least this much.
+constexpr float kReadableGap = 0.15f;
+// How far a fill is shaded to make a tone that reads on it. Half of this must stay above
+// kReadableGap; see DetailOn.
+constexpr float kToneShift = 0.35f;
+// Size of the pupil in a pale eye, as a fraction of the eye.
+constexpr float kPupilScale = 0.75f;
+
+bool IsDark(Color fill) { return Luma(fill) < kDarkLuma; }
+
+// The colour of eyes and fine face lines drawn on `fill`.
+Color InkOn(Color fill) { return IsDark(fill) ? kPaleInk : kInk; }
+
+// The largest difference between two colours in any one channel, alpha left out. Luma alone would
+// not do: a pink and a green of equal luma are still easy to tell apart.
+float ChannelGap(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// `detail` if it can be told from the `fill` it is drawn on, otherwise a tone of the fill itself
+// with the detail's alpha. A fill with luma above 0.5 has a channel above 0.5 to darken, and any
+// other fill has a channel of at most 0.5 to lighten, so the tone always differs from the fill by
+// at least half of kToneShift.
+Color DetailOn(Color fill, Color detail) {
+  if (ChannelGap(fill, detail) >= kReadableGap) return detail;
+  const float shift = Luma(fill) > 0.5f ? -kToneShift : kToneShift;
+  return WithAlpha(Shade(fill, shift), detail.a);
+}
 
 }  // namespace
 
@@ -23,6 +56,23 @@
 // and run long after this call has returned; capturing c, s or a loop variable by reference would
 // leave them dangling.
 void Motif::BuildAnimal(MotifKind kind, Vec2 c, float s, MotifColors k) {
+  // A level may pair two colours that are nearly the same. Correcting the second one here covers
+  // every part below that is painted with it.
+  k.second = DetailOn(k.main, k.second);
+
+  // Adds one eye to a face filled with `fur`: an ellipse of radii r around e, and a white highlight
+  // of radius glint_r around glint. All of them are in drawing units, already multiplied by s.
+  const auto add_eye = [this](Vec2 e, Vec2 r, Vec2 glint, float glint_r, Color fur) {
+    Add([=](Vec2 p) { return Ellipse(p, e, r); }, InkOn(fur));
+    if (IsDark(fur)) {
+      // White hardly shows on the pale eye that dark fur gets, so a dark pupil goes between the
+      // two. It stays inside the eye and leaves the outline alone.
+      const Vec2 pupil = r * kPupilScale;
+      Add([=](Vec2 p) { return Ellipse(p, e, pupil); }, kInk);
+    }
+    Add([=](Vec2 p) { return Circle(p, glint, glint_r); }, kWhite);
+  };
+
   switch (kind) {
     case MotifKind::Paw:
       Add(
@@ -55,9 +105,9 @@
       break;
     case MotifKind::CatFace: {
       const Color head = k.main;
-      // Eyes, whiskers and mouth share this colour. A head with luma under 0.3 gets pale yellow
-      // instead of dark ink, or the face would vanish into the fur.
-      const Color ink = Luma(head) < 0.3f ? Hex("#FFE08A") : kInk;
+      // Whiskers and mouth share the colour that add_eye gives the eyes: pale yellow on a dark
+      // head, or the face would vanish into the fur.
+      const Color ink = InkOn(head);
       for (int side = -1; side <= 1; side += 2) {
         Add(
             [=](Vec2 p) {
@@ -81,10 +131,9 @@
       Add([=](Vec2 p) { return Ellipse(p, c + Vec2{0, -0.02f} * s, Vec2{0.32f, 0.26f} * s); }, head);
       for (int side = -1; side <= 1; side += 2) {
         const Vec2 e = c + Vec2{0.12f * side, 0.02f} * s;
-        Add([=](Vec2 p) { return Ellipse(p, e, Vec2{0.045f, 0.06f} * s); }, ink);
         // The highlight is shifted left on both eyes rather than mirrored, so the light seems to
         // come from one side.
-        Add([=](Vec2 p) { return Circle(p, e + Vec2{-0.015f, 0.022f} * s, 0.015f * s); }, kWhite);
+        add_eye(e, Vec2{0.045f, 0.06f} * s, e + Vec2{-0.015f, 0.022f} * s, 0.015f * s, head);
         for (int w = 0; w < 2; ++w) {
           // y is already multiplied by s, which is why the points below scale x by hand and not
           // the whole vector. The upper whisker rises from -0.08 to -0.06, the lower one droops
@@ -146,8 +195,9 @@
                 std::abs(std::fmod(std::abs(p.x - c.x + 1.0f), 0.1f * s) - 0.05f * s) - 0.015f * s);
           },
           [=](Vec2) { return WithAlpha(k.second, 0.6f); });
-      Add([=](Vec2 p) { return Circle(p, c + Vec2{-0.2f, 0.04f} * s, 0.035f * s); }, kInk);
-      Add([=](Vec2 p) { return Circle(p, c + Vec2{-0.21f, 0.05f} * s, 0.012f * s); }, kWhite);
+      // Equal radii make the eye a circle.
+      add_eye(c + Vec2{-0.2f, 0.04f} * s, Vec2{0.035f, 0.035f} * s, c + Vec2{-0.21f, 0.05f} * s,
+              0.012f * s, k.main);
       break;
     case MotifKind::Yarn:
       Add(
@@ -194,16 +244,8 @@
       // them.
       Add([=](Vec2 p) { return Ellipse(p, c + Vec2{0, -0.12f} * s, Vec2{0.26f, 0.22f} * s); }, fur);
       for (int side = -1; side <= 1; side += 2) {
-        Add(
-            [=](Vec2 p) {
-              return Ellipse(p, c + Vec2{0.1f * side, -0.08f} * s, Vec2{0.03f, 0.045f} * s);
-            },
-            kInk);
-        Add(
-            [=](Vec2 p) {
-              return Circle(p, c + Vec2{(0.09f * side - 0.008f) * s, -0.065f * s}, 0.012f * s);
-            },
-            kWhite);
+        add_eye(c + Vec2{0.1f * side, -0.08f} * s, Vec2{0.03f, 0.045f} * s,
+                c + Vec2{(0.09f * side - 0.008f) * s, -0.065f * s}, 0.012f * s, fur);
         Add(
             [=](Vec2 p) {
               return Circle(p, c + Vec2{0.17f * side, -0.17f} * s, 0.04f * s);
@@ -218,7 +260,7 @@
             return std::min(Segment(p, c + Vec2{0, -0.17f} * s, c + Vec2{-0.03f, -0.21f} * s, 0.007f * s),
                             Segment(p, c + Vec2{0, -0.17f} * s, c + Vec2{0.03f, -0.21f} * s, 0.007f * s));
           },
-          kInk);
+          InkOn(fur));
       break;
     }
     case MotifKind::Carrot: {
@@ -253,7 +295,8 @@
               return Segment(q, c + Vec2{-0.1f * s + 0.03f * i * s, y},
                              c + Vec2{-0.02f * s + 0.01f * i * s, y - 0.015f * s}, 0.01f * s);
             },
-            WithAlpha(Shade(root, -0.35f), 0.8f));
+            // A dark root has little left to darken, so its grooves come out lighter instead.
+            WithAlpha(DetailOn(root, Shade(root, -0.35f)), 0.8f));
       }
       break;
     }
@@ -272,12 +315,16 @@
         const Vec2 dc = c + Vec2{-0.16f + 0.08f * i, 0.16f} * s;
         // Dots are clipped to the egg's own shape, so one near the side cannot stick out of the
         // shell.
-        Add([=](Vec2 p) { return Intersect(Circle(p, dc, 0.022f * s), Egg(p, c, 0.33f * s)); }, kWhite);
+        // White dots would be lost on a white or cream shell.
+        Add([=](Vec2 p) { return Intersect(Circle(p, dc, 0.022f * s), Egg(p, c, 0.33f * s)); },
+            DetailOn(k.main, kWhite));
       }
       for (int i = 0; i < 4; ++i) {
         const Vec2 dc = c + Vec2{-0.13f + 0.087f * i, -0.17f} * s;
+        // Lightening the second colour can bring it back to the shell's, so the result is checked
+        // again.
         Add([=](Vec2 p) { return Intersect(Circle(p, dc, 0.026f * s), Egg(p, c, 0.33f * s)); },
-            Shade(k.second, 0.4f));
+            DetailOn(k.main, Shade(k.second, 0.4f)));
       }
       // The shine comes last, so it lies over the band and the dots as well as the shell.
       Add(
